The data area finds every view and its tab by `EDataView` value, but the tabs and the views are listed separately, and only the number of tabs is checked. If two views are swapped, or one is left out when the list is created, the program still compiles and then shows the wrong view under a tab or holds an empty entry. Keep what belongs to a view together, and have the build fail when a view is missing or out of order. Views, creation order, icons, titles and the time function stay as they are. Asking for the map's tab, which callers must not do, should give an empty one.

`EDataView` is the key to everything in this list, yet two places depend on its order independently. `kTabs` is indexed by the enum value in `tab`, and `create` writes out seven `entry(new ...)` expressions whose positions have to match the same enum. The comments in both places ask the maintainer to keep the order, but the only check is that `std::size(kTabs)` equals `eViewMap`. That check counts the tabs; it says nothing about which tab stands where, and nothing at all about the views.

The views are the more dangerous half. Every `entry` call returns the same type, `DataViewEntry`, so the compiler accepts the calls in any order. If `DialogDataLimit` and `DialogDataWarning` trade places in `create`, the limit list ends up at `eViewWarnings` and appears under the title "Warning Lamps". Both are event lists built on `DialogDataEvents`, so the mistake would not even be obvious on the screen.

Leaving a view out is accepted as well. `entries` is a `std::array` of `eViewCount` elements, and a braced list with fewer elements leaves the remaining ones at their defaults, with null pointers. Suppose a new enumerator is placed just before `eViewMap` and gets its row in `kTabs`, but `create` is forgotten. The static assertion holds, the map lands at the new view's index 6, and index 7, which is now `eViewMap`, is empty. `DataViewList::view` dereferences `pView` without a check, so the first access to the map through it goes wrong at run time.

My solution is a single table, `kViews`, with one row for each view: its enumerator, its tab, and a pointer to the function that creates it. The class and the title then stand on the same line as the enum value they belong to, so a mismatch is visible where it is written. `tab` reads the row's tab, and `create` goes through the rows and stores each new entry at `row.which`. The rows need a common function type, which the template `createView` provides. Only the map's constructor takes the data path, so `createView` passes it on where the class accepts it, using the same kind of `requires` check that `entry` uses for signals.

I considered smaller steps. Assigning `entries[eViewTable]` and so on by name inside `create` fixes the order but still lets a view be forgotten, and the tabs stay in a second list. A template specialization for each enumerator would make a missing view a compile error, but it takes several lines per view and needs index sequences to gather the tabs. A plain table is closer to what the file already has, and it can be checked by an ordinary `constexpr` function.

That function, `isComplete`, requires row i to name enum value i, requires an icon and a title for exactly the rows below `eViewMap`, and requires `eViewCount` rows in total. The order still matters because `tab` indexes the table directly, and it also keeps the views constructed in today's sequence. If someone swaps the limit and warning rows, row 3 names `eViewWarnings`, which is 4, and the build stops. In the example with the new enumerator, a missing row makes the map's row disagree with its index, so that fails too. What no assertion can tell is whether a row names the intended class, but that is now a matter of reading one line.

For correct calls the results are the same. `tab(eViewWarnings)` reads index 4 and gives "view-lamps" and "Warning Lamps" both before and after. It still returns a reference to static data, which suits `DialogData`, since that binds the icon and the name from it. The one difference concerns `tab(eViewMap)`: today it reads index 6 of a six-element array, which is out of bounds, and with the new table it reads the map's row and returns two null pointers. The header already excludes the map, so I keep that contract and have the comment say that the tab is empty there.

The titles keep `QT_TRANSLATE_NOOP` with the context "ZARN::DialogData" and the same English texts, so existing translations continue to match. The time function still captures the session and calls `TimeReference::of` on each call; it is merely assigned to `times` instead of standing in the returned braces. The comments that speak of `kTabs` and of the list order in `create` have to change along with the code.

The assertion covers order and completeness, so a test only needs to pin down what it cannot see. It should create the list from a session and check with `qobject_cast` that each index holds the expected class, the limit and warning lists above all. It should also check that `pWidget` and `pView` are set for all seven entries, and compare the six icons and titles with the present ones.

@@ -2,9 +2,10 @@
  * Builds the program's own data views and holds the table of their tabs. `entry` hands each new
  * view to the data area twice, as widget and as DataView, together with a connector. When the data
  * area calls that connector, it wires only the signals that the view's type declares; each one is
- * checked at compile time. `create` makes the seven views in EDataView order, map last, and adds a
- * function that works out the time reference anew on each call. `tab` looks up a view's icon and
- * English title by its enum value.
+ * checked at compile time. Each view has one row in `kViews`, with its enum value, its tab and the
+ * function that creates it; a missing or misplaced row fails to compile. `create` makes the seven
+ * views from these rows, map last, and adds a function that works out the time reference anew on
+ * each call. `tab` looks up a view's icon and English title by its enum value.
  */
 #include "ui/data/DataViewList.h"
 
@@ -53,34 +54,62 @@
             }};
 }
 
+// Gives all views one way to be created. The data path goes to a view whose constructor takes it.
+template <typename View> DataViewEntry createView(const Session& session, const QString& dataPath)
+{
+    if constexpr (requires { new View(session, dataPath); })
+        return entry(new View(session, dataPath));
+    else
+        return entry(new View(session));
+}
+
+struct ViewRow {
+    EDataView which;
+    DataViewTab tab; // empty for the map
+    DataViewEntry (*create)(const Session& session, const QString& dataPath);
+};
+
 // The titles are only marked for translation here. DialogData translates them with tr, whose
 // context is the one given here. The rows must stay in EDataView order, because `tab` indexes them
 // by enum value.
-constexpr DataViewTab kTabs[] = {{"view-table", QT_TRANSLATE_NOOP("ZARN::DialogData", "Data")},
-                                 {"view-graph", QT_TRANSLATE_NOOP("ZARN::DialogData", "Graph")},
-                                 {"view-faults", QT_TRANSLATE_NOOP("ZARN::DialogData", "Fault Matrix")},
-                                 {"view-limits", QT_TRANSLATE_NOOP("ZARN::DialogData", "Limit/Warning")},
-                                 {"view-lamps", QT_TRANSLATE_NOOP("ZARN::DialogData", "Warning Lamps")},
-                                 {"view-statistic", QT_TRANSLATE_NOOP("ZARN::DialogData", "Tow Statistic")}};
-// Requires one row for each view before the map, so a view added without a tab fails to compile.
-static_assert(std::size(kTabs) == eViewMap);
+constexpr ViewRow kViews[] = {
+    {eViewTable, {"view-table", QT_TRANSLATE_NOOP("ZARN::DialogData", "Data")}, createView<DialogDataTable>},
+    {eViewGraph, {"view-graph", QT_TRANSLATE_NOOP("ZARN::DialogData", "Graph")}, createView<DialogDataGraph>},
+    {eViewFaultMatrix, {"view-faults", QT_TRANSLATE_NOOP("ZARN::DialogData", "Fault Matrix")}, createView<DialogDataErrorMatrix>},
+    {eViewLimits, {"view-limits", QT_TRANSLATE_NOOP("ZARN::DialogData", "Limit/Warning")}, createView<DialogDataLimit>},
+    {eViewWarnings, {"view-lamps", QT_TRANSLATE_NOOP("ZARN::DialogData", "Warning Lamps")}, createView<DialogDataWarning>},
+    {eViewStatistic, {"view-statistic", QT_TRANSLATE_NOOP("ZARN::DialogData", "Tow Statistic")}, createView<DialogDataStatistic>},
+    {eViewMap, {}, createView<DialogDataMap>}};
+
+// Whether there is a row for each view, at the place of its enum value, and a tab for those before the map.
+constexpr bool isComplete()
+{
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        const bool hasTab = kViews[i].tab.icon != nullptr && kViews[i].tab.title != nullptr;
+        if (static_cast<std::size_t>(kViews[i].which) != i || hasTab != (i < eViewMap))
+            return false;
+    }
+    return std::size(kViews) == eViewCount;
+}
+static_assert(isComplete());
 
 } // namespace
 
-// There is no bounds check: `which` must be below eViewMap.
+// There is no bounds check. `which` must be below eViewMap: the tab in the map's row is empty.
 const DataViewTab& DataViewList::tab(EDataView which)
 {
-    return kTabs[which];
+    return kViews[which].tab;
 }
 
 DataViewList DataViewList::create(const Session& session, const QString& dataPath)
 {
-    // The list order must match EDataView, because DialogData indexes entries by enum value. The
-    // time function reads the session's property and container each time it is called.
-    return {{entry(new DialogDataTable(session)), entry(new DialogDataGraph(session)), entry(new DialogDataErrorMatrix(session)),
-             entry(new DialogDataLimit(session)), entry(new DialogDataWarning(session)), entry(new DialogDataStatistic(session)),
-             entry(new DialogDataMap(session, dataPath))},
-            [session] { return TimeReference::of(session.property, session.container); }};
+    DataViewList views;
+    // DialogData indexes entries by enum value, so each view goes where its row says.
+    for (const ViewRow& row : kViews)
+        views.entries[row.which] = row.create(session, dataPath);
+    // Reads the session's property and container each time it is called.
+    views.times = [session] { return TimeReference::of(session.property, session.container); };
+    return views;
 }
 
 } // namespace ZARN
